The checks on typed events prove less than they seem to. In DataOfEveryEventType only the sensor event has its outer "type" compared, so a wrong number for the other types there would pass. Some sensor and sensor-enable-change fields hold equal values, so two swapped keys would go unnoticed. Ten event types also share one test body. Please compare the complete JSON object for each of those types, make swapped fields show, and give each type its own test. Also cover log entries that hold typed events, where the raw HPI number and the web UI's number both appear. Existing checks must stay at least as strict.

DataOfEveryEventType walks through ten event types, and nearly every check goes through the helper Data, which dumps only EventToJson(e)["data"]. Whatever EventToJson puts beside "data" is therefore discarded before the comparison. The one exception in that test is the sensor event, where a separate line expects EventToJson(e)["type"] to be 1.

The gap matters because the outer "type" is not the raw HPI event type. It is the web UI's own number, and the domain check just above that test shows such an object with "type":6 at the end. If EventToJson emitted the raw value for a hot swap event, or no "type" at all, the present hot swap check would still pass, since it only looks at cause, pstate and state.

The second weakness lies in the chosen values. In the sensor event the sensor number and the OEM value are both all ones, so "num" and "OEM" both print 4294967295. In the sensor enable change event the category and the enable flag are both 1, and the deassert mask and the optional-data field are both 0x10. A mapping that wrote either member of such a pair under the other's key would produce the same text.

The third problem is the shape of the test. One variable e is reassigned for each type, while the reference s into its sensor union member stays in scope to the end of the body. It does no harm today, but a failure is reported under a name that says nothing about the event type, and the reader has to find the section by line number.

I want the whole object compared, because that checks the outer number, the three fixed keys and the absence of stray keys in one go. Adding a line like EXPECT_EQ(EventToJson(e)["type"], 7) after each data check would close the first gap, but an extra key at the outer level would still pass. It would also leave two assertions where one text says everything.

Writing out the complete text for each type would repeat the same time, resource id and severity many times and hide the part that differs. Instead, a small helper, Typed, takes the data text and the expected number and wraps them in the fixed keys. Text dumps the whole object. The keys come out in sorted order, as the domain expectation already shows: TC, data, rid, severity, type.

The expected number is a literal at each call. I could have the helper ask EventTypeCode for it, but then a wrong entry in that function would shift both sides of the comparison together. The file writes its expected texts by hand, and a literal 7 beside a hot swap event keeps to that.

Take the hot swap event with an all-ones state, previous state 3 and cause 0xFFFF. Under the present lines the compared text is {"cause":65535,"pstate":3,"state":-1} and nothing more. Under the new lines it is {"TC":"RELATIVE: 0d 00:00:00","data":{"cause":65535,"pstate":3,"state":-1},"rid":5,"severity":2,"type":7}. An object carrying the raw number 4 passes the first comparison and fails the second.

For the equal values I keep the existing inputs, because the all-ones patterns are what show signedness, and I add a second check. The sensor number becomes 0x80000001, so "num" must read 2147483649 while "OEM" stays 4294967295. The enable change event gets category 0x7E and deassert mask 0x20, so "ecat" reads 126 beside "enable":1 and "deassert" reads 32 beside "opdata":16. I leave the optional-data field at 0x10 in both checks, because it may say which other members are valid and I do not want to rest an expectation on that.

Text buffers deserve one more boundary. The HPI software event is checked with "boot" and length 4, and the OEM event covers an embedded NUL and a buffer at its maximum length. Nothing there covers length 0. TextBufferToString is declared to return the first DataLength bytes, so setting DataLength to 0 while the bytes of "boot" stay in place has to give an empty string. The full OEM buffer is now compared as a whole object too, which also ties its mid and its outer number to that case.

Log entries need the same attention, because that is where both numberings meet. The fingerprint under "CRC" ends with the raw HPI type, while the "event" object carries the web UI's number. The present log check uses a user event, whose object has no "type", so it cannot tell the two apart. For an OEM event the fingerprint must end in 7 and the event must say 4.

I cover that in two ways. One OEM entry is written out in full, with and without the fingerprint. After it a table runs through the eleven typed events and checks both numbers in the same reply. In every row the two numbers differ, from 0 and 3 for a resource event to 11 and 12 for a firmware upgrade event, so an implementation that used one numbering in both places would fail on each row. The loop looks only at the two numbers, so the event data, which it leaves unset, has no influence on the result.

Splitting the test is mostly mechanical: each section gets its own body and its own e, and the comments move with the values they explain. The separate sensor assertion on "type" goes away as a line, but the whole-object text ends in "type":1 and so still requires it. Every former data expectation appears unchanged as the first argument of Typed, which means no check becomes weaker. Data has no remaining use after that, so Text takes its place.

The tests should pass with the program as it stands, because the expectations follow from the documented object layout, the web UI's numbering and the values already expected. What remains to be confirmed by running them is that the SAHPI_ET constants carry the standard's numbers, which the header promises and which the log table now pins explicitly. No production code has to move, and nothing outside these tests depends on the helper or on the old test name as far as C++ linkage goes. A script that filters on DataOfEveryEventType would need the new names, though that is improbable.

@@ -47,7 +47,14 @@
   std::memcpy(buffer.Data, bytes, length);
 }
 
-std::string Data(const SaHpiEventT &e) { return EventToJson(e)["data"].dump(); }
+std::string Text(const SaHpiEventT &e) { return EventToJson(e).dump(); }
+
+// The expected text of a typed event made by Event(): its data and the web UI's number for its
+// type, among the three keys whose values Event() fixes.
+std::string Typed(const std::string &data, int32_t code) {
+  return R"({"TC":"RELATIVE: 0d 00:00:00","data":)" + data + R"(,"rid":5,"severity":2,"type":)" +
+         std::to_string(code) + "}";
+}
 
 TEST_F(EventJsonTest, TimeTextRelativeAbsoluteAndSpecialValues) {
   // Only a 64-bit time_t can hold dates past 2038.
@@ -110,14 +117,18 @@
             R"({"TC":"TIME UNSPECIFIED","data":{"id":4294967295,"type":-2},"rid":5,"severity":2,"type":6})");
 }
 
-TEST_F(EventJsonTest, DataOfEveryEventType) {
+TEST_F(EventJsonTest, ResourceEvent) {
   SaHpiEventT e = Event(SAHPI_ET_RESOURCE);
+  // The inner "type" is the resource event's own, all ones printed signed as -1; the outer one is
+  // the web UI's number.
+  e.EventDataUnion.ResourceEvent.ResourceEventType = 0xFFFFFFFF;
+  EXPECT_EQ(Text(e), Typed(R"({"type":-1})", 3));
+}
+
+TEST_F(EventJsonTest, SensorEvent) {
   // All-ones enumerated fields print signed as -1, while numbers such as the sensor and OEM ids
   // print unsigned.
-  e.EventDataUnion.ResourceEvent.ResourceEventType = 0xFFFFFFFF;
-  EXPECT_EQ(Data(e), R"({"type":-1})");
-
-  e = Event(SAHPI_ET_SENSOR);
+  SaHpiEventT e = Event(SAHPI_ET_SENSOR);
   SaHpiSensorEventT &s = e.EventDataUnion.SensorEvent;
   s.SensorNum = 0xFFFFFFFF;
   s.SensorType = 0xFFFFFFFF;
@@ -136,57 +147,94 @@
   // form and becomes null.
   s.TriggerThreshold.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
   s.TriggerThreshold.Value.SensorFloat64 = std::nan("");
-  EXPECT_EQ(Data(e),
-            R"({"OEM":4294967295,"assert":1,"cstate":2,"ecat":126,"estate":32769,"num":4294967295,"opdata":63,)"
-            R"("pstate":65535,"spec":7,"thresh":{"supp":0,"type":"FLOAT64","value":null},)"
-            R"("trigger":{"supp":1,"type":"INT64","value":-5},"type":-1})");
-  EXPECT_EQ(EventToJson(e)["type"], 1);
-
-  e = Event(SAHPI_ET_SENSOR_ENABLE_CHANGE);
+  EXPECT_EQ(Text(e),
+            Typed(R"({"OEM":4294967295,"assert":1,"cstate":2,"ecat":126,"estate":32769,"num":4294967295,"opdata":63,)"
+                  R"("pstate":65535,"spec":7,"thresh":{"supp":0,"type":"FLOAT64","value":null},)"
+                  R"("trigger":{"supp":1,"type":"INT64","value":-5},"type":-1})",
+                  1));
+
+  // The sensor number and the OEM value are equal above; once they differ, swapped keys show.
+  s.SensorNum = 0x80000001;
+  const json data = EventToJson(e)["data"];
+  EXPECT_EQ(data["num"].dump(), "2147483649");
+  EXPECT_EQ(data["OEM"].dump(), "4294967295");
+}
+
+TEST_F(EventJsonTest, SensorEnableChangeEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_SENSOR_ENABLE_CHANGE);
   // The last three members are set but appear nowhere in the expected data.
   e.EventDataUnion.SensorEnableChangeEvent = {3,    0xFFFFFFFF, 1, SAHPI_TRUE, SAHPI_FALSE, 0xFFFF,
                                               0x10, 0x10,       4, 1,          1,           1};
-  EXPECT_EQ(Data(e),
-            R"({"assert":65535,"deassert":16,"ecat":1,"enable":1,"even":0,"num":3,"opdata":16,"state":4,"type":-1})");
-
-  e = Event(SAHPI_ET_HOTSWAP);
+  EXPECT_EQ(Text(e),
+            Typed(R"({"assert":65535,"deassert":16,"ecat":1,"enable":1,"even":0,"num":3,)"
+                  R"("opdata":16,"state":4,"type":-1})",
+                  2));
+
+  // Above, "ecat" equals "enable" and "deassert" equals "opdata"; here each printed member has a
+  // value of its own, so swapped keys show.
+  e.EventDataUnion.SensorEnableChangeEvent = {3,    0xFFFFFFFF, 0x7E, SAHPI_TRUE, SAHPI_FALSE, 0xFFFF,
+                                              0x20, 0x10,       4,    1,          1,           1};
+  EXPECT_EQ(Text(e),
+            Typed(R"({"assert":65535,"deassert":32,"ecat":126,"enable":1,"even":0,"num":3,)"
+                  R"("opdata":16,"state":4,"type":-1})",
+                  2));
+}
+
+TEST_F(EventJsonTest, HotSwapEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_HOTSWAP);
   // The all-ones state prints signed as -1, the all-ones cause unsigned as 65535.
   e.EventDataUnion.HotSwapEvent = {0xFFFFFFFF, 3, 0xFFFF};
-  EXPECT_EQ(Data(e), R"({"cause":65535,"pstate":3,"state":-1})");
-
-  e = Event(SAHPI_ET_WATCHDOG);
+  EXPECT_EQ(Text(e), Typed(R"({"cause":65535,"pstate":3,"state":-1})", 7));
+}
+
+TEST_F(EventJsonTest, WatchdogEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_WATCHDOG);
   e.EventDataUnion.WatchdogEvent = {0xFFFFFFFF, 0xFFFFFFFF, 2, 0xFFFFFFFE};
-  EXPECT_EQ(Data(e), R"({"action":-1,"num":4294967295,"ptact":2,"tuse":-2})");
-
-  e = Event(SAHPI_ET_HPI_SW);
+  EXPECT_EQ(Text(e), Typed(R"({"action":-1,"num":4294967295,"ptact":2,"tuse":-2})", 8));
+}
+
+TEST_F(EventJsonTest, HpiSoftwareEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_HPI_SW);
   e.EventDataUnion.HpiSwEvent.MId = 0xFFFFFFFF;
   // The HpiSw Type is not part of the output.
   e.EventDataUnion.HpiSwEvent.Type = SAHPI_HPIE_OTHER;
   SetText(e.EventDataUnion.HpiSwEvent.EventData, "boot", 4);
-  EXPECT_EQ(Data(e), R"({"data":"boot","mid":4294967295})");
-
+  EXPECT_EQ(Text(e), Typed(R"({"data":"boot","mid":4294967295})", 9));
+  // With DataLength 0 the text is empty, although the bytes of "boot" are still in the buffer.
+  e.EventDataUnion.HpiSwEvent.EventData.DataLength = 0;
+  EXPECT_EQ(Text(e), Typed(R"({"data":"","mid":4294967295})", 9));
+}
+
+TEST_F(EventJsonTest, OemEvent) {
   // Exactly DataLength bytes, a NUL inside included; a full buffer whole.
-  e = Event(SAHPI_ET_OEM);
+  SaHpiEventT e = Event(SAHPI_ET_OEM);
   e.EventDataUnion.OemEvent.MId = 42;
   SetText(e.EventDataUnion.OemEvent.OemEventData, "a\0b", 3);
-  EXPECT_EQ(Data(e), R"({"data":"a\u0000b","mid":42})");
+  EXPECT_EQ(Text(e), Typed(R"({"data":"a\u0000b","mid":42})", 4));
   // A buffer filled to its maximum length comes out whole, with no terminator needed.
   std::memset(e.EventDataUnion.OemEvent.OemEventData.Data, 'x', SAHPI_MAX_TEXT_BUFFER_LENGTH);
   e.EventDataUnion.OemEvent.OemEventData.DataLength = SAHPI_MAX_TEXT_BUFFER_LENGTH;
-  EXPECT_EQ(EventToJson(e)["data"]["data"], std::string(SAHPI_MAX_TEXT_BUFFER_LENGTH, 'x'));
-
-  e = Event(SAHPI_ET_DIMI);
+  const std::string full(SAHPI_MAX_TEXT_BUFFER_LENGTH, 'x');
+  EXPECT_EQ(Text(e), Typed(R"({"data":")" + full + R"(","mid":42})", 4));
+}
+
+TEST_F(EventJsonTest, DimiEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_DIMI);
   e.EventDataUnion.DimiEvent = {1, 0xFFFFFFFF, 0xFFFFFFFF, 100};
-  EXPECT_EQ(Data(e), R"({"completed":100,"num":1,"stat":-1,"test":4294967295})");
-
-  e = Event(SAHPI_ET_DIMI_UPDATE);
+  EXPECT_EQ(Text(e), Typed(R"({"completed":100,"num":1,"stat":-1,"test":4294967295})", 10));
+}
+
+TEST_F(EventJsonTest, DimiUpdateEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_DIMI_UPDATE);
   e.EventDataUnion.DimiUpdateEvent.DimiNum = 7;
-  EXPECT_EQ(Data(e), R"({"num":7})");
-
-  e = Event(SAHPI_ET_FUMI);
+  EXPECT_EQ(Text(e), Typed(R"({"num":7})", 11));
+}
+
+TEST_F(EventJsonTest, FumiEvent) {
+  SaHpiEventT e = Event(SAHPI_ET_FUMI);
   // The bank number prints 255, the all-ones upgrade status signed -1.
   e.EventDataUnion.FumiEvent = {2, 255, 0xFFFFFFFF};
-  EXPECT_EQ(Data(e), R"({"bank":255,"num":2,"upstate":-1})");
+  EXPECT_EQ(Text(e), Typed(R"({"bank":255,"num":2,"upstate":-1})", 12));
 }
 
 TEST_F(EventJsonTest, SensorEventReadingsByType) {
@@ -245,6 +293,39 @@
       std::string(R"({"entry":{"CRC":[0,0,5,2,8],"ID":4294967293,"TS":"RELATIVE: 10007d 23:58:48"},)") + event + "}");
 }
 
+TEST_F(EventJsonTest, LogEntriesOfTypedEvents) {
+  SaHpiEventLogEntryT entry{};
+  entry.EntryId = 1;
+  entry.Event = Event(SAHPI_ET_OEM);
+  entry.Event.EventDataUnion.OemEvent.MId = 42;
+  SetText(entry.Event.EventDataUnion.OemEvent.OemEventData, "x", 1);
+  const std::string event = R"("event":)" + Typed(R"({"data":"x","mid":42})", 4) + "}";
+  EXPECT_EQ(LogEntryToJson(entry, false).dump(), R"({"entry":{"ID":1,"TS":"RELATIVE: 0d 00:00:00"},)" + event);
+  EXPECT_EQ(LogEntryToJson(entry, true).dump(),
+            R"({"entry":{"CRC":[0,0,5,2,7],"ID":1,"TS":"RELATIVE: 0d 00:00:00"},)" + event);
+
+  // The fingerprint ends with the raw HPI number, the event carries the web UI's; the two differ
+  // for every typed event.
+  const struct {
+    SaHpiEventTypeT type;
+    int32_t raw;
+    int32_t code;
+  } cases[] = {
+      {SAHPI_ET_RESOURCE, 0, 3},     {SAHPI_ET_DOMAIN, 1, 6},
+      {SAHPI_ET_SENSOR, 2, 1},       {SAHPI_ET_SENSOR_ENABLE_CHANGE, 3, 2},
+      {SAHPI_ET_HOTSWAP, 4, 7},      {SAHPI_ET_WATCHDOG, 5, 8},
+      {SAHPI_ET_HPI_SW, 6, 9},       {SAHPI_ET_OEM, 7, 4},
+      {SAHPI_ET_DIMI, 9, 10},        {SAHPI_ET_DIMI_UPDATE, 10, 11},
+      {SAHPI_ET_FUMI, 11, 12},
+  };
+  for (const auto &c : cases) {
+    entry.Event = Event(c.type);
+    const json reply = LogEntryToJson(entry, true);
+    EXPECT_EQ(reply["entry"]["CRC"][4], c.raw) << c.type;
+    EXPECT_EQ(reply["event"]["type"], c.code) << c.type;
+  }
+}
+
 TEST_F(EventJsonTest, ResourceAlarmNames) {
   SaHpiAlarmT alarm{};
   alarm.AlarmId = 7;
